The hostile-number settings test says a real key without a finite number leaves the built-in projection, but it accepts any finite result. A finite number wrongly logged as not finite also passes. Both should fail the test, so reader regressions get caught.

For a key of kind `Real`, the test only asks `std::isfinite` of the nine camera globals. The comment above that loop promises more, namely that the built-in projection stays when the text is no finite number. A reader that logs the complaint and then stores 0 would satisfy everything checked here. The log check has a similar hole. It sits inside an `if` that is true only for `NaN`, `inf` and `-inf`, so the comment's statement that a number like 2147483647 is a valid real value has nothing behind it.

Take `EndProj=inf`. If the reader put 0 into `gCameraProjection.endProj` and logged the line, the present checks pass, because 0 is finite. With the built-in value compared, that run fails unless the built-in value happens to be 0. Now take `StartSpeed=2147483647`. If the reader logged that this is not a finite number, the `if` is false and nothing looks at the log. With `EXPECT_EQ` against `notFinite`, which is false for this text, the wrong line is a failure.

I take the expected values from the globals right after `RestoreBuiltInSettings()`, before the config is read. Writing the nine numbers into the test would repeat the built-in values, and they would have to be updated by hand whenever one is tuned. `CameraProjection` is a plain struct, so a copy holds six of them; the two start speeds and the down angle need their own copies. I compare all nine for every non-finite text, not just the global behind the key under test. The other real keys are missing from the config, and a missing real key keeps its built-in value too. `EXPECT_FLOAT_EQ` tolerates the rounding of a unit conversion and still fails on NaN.

The `isfinite` loop stays, since it is what covers the large finite texts. For those I don't pin the resulting value, because the conversion differs between keys and this test is about holding back bad input. Its comment has to change, as it describes the comparison that now follows further down. The reader probably meets the stricter checks already, since they only state what the comments here claim.

@@ -286,6 +286,10 @@
             for (const char* windowed : {"0", "1"}) {
                 SCOPED_TRACE(std::string(d.key) + "=" + value + " FullScreen=" + windowed);
                 RestoreBuiltInSettings();
+                // What the camera holds before the read, to compare with after a text that is held back.
+                const CameraProjection builtIn = gCameraProjection;
+                const float builtInStartSpeed[2] = {gCameraStartSpeed[0], gCameraStartSpeed[1]};
+                const float builtInDownAngle = gCameraDownAngle;
                 const std::string line = std::string(d.key) + "=" + value + "\n";
                 // The loop value is written to FullScreen, so "0" is the windowed run and "1" the
                 // full-screen one. Both are needed because the screen size comes from the window
@@ -317,7 +321,7 @@
                 EXPECT_GE(gAntiAlias, 0);
                 EXPECT_LE(gAntiAlias, 16);
                 if (d.kind == SettingKind::Real) {
-                    // No finite number: the built-in projection stays.
+                    // Whatever the text, the camera gets finite values.
                     for (float v : {gCameraProjection.startProj, gCameraProjection.endProj, gCameraProjection.endSpeed,
                                     gCameraProjection.startProjH, gCameraProjection.endProjH,
                                     gCameraProjection.endSpeedH, gCameraStartSpeed[0], gCameraStartSpeed[1],
@@ -325,8 +329,21 @@
                         EXPECT_TRUE(std::isfinite(v));
                     // Only the non-finite texts must be logged here; a number like 2147483647 is a
                     // valid real value.
-                    if (std::string(value) == "NaN" || std::string(value).find("inf") != std::string::npos)
-                        EXPECT_TRUE(log.Mentions(std::string(d.key) + "=" + value + " is not a finite number"));
+                    const bool notFinite =
+                        std::string(value) == "NaN" || std::string(value).find("inf") != std::string::npos;
+                    EXPECT_EQ(log.Mentions(std::string(d.key) + "=" + value + " is not a finite number"), notFinite);
+                    // No finite number: the built-in projection stays.
+                    if (notFinite) {
+                        EXPECT_FLOAT_EQ(gCameraProjection.startProj, builtIn.startProj);
+                        EXPECT_FLOAT_EQ(gCameraProjection.endProj, builtIn.endProj);
+                        EXPECT_FLOAT_EQ(gCameraProjection.endSpeed, builtIn.endSpeed);
+                        EXPECT_FLOAT_EQ(gCameraProjection.startProjH, builtIn.startProjH);
+                        EXPECT_FLOAT_EQ(gCameraProjection.endProjH, builtIn.endProjH);
+                        EXPECT_FLOAT_EQ(gCameraProjection.endSpeedH, builtIn.endSpeedH);
+                        EXPECT_FLOAT_EQ(gCameraStartSpeed[0], builtInStartSpeed[0]);
+                        EXPECT_FLOAT_EQ(gCameraStartSpeed[1], builtInStartSpeed[1]);
+                        EXPECT_FLOAT_EQ(gCameraDownAngle, builtInDownAngle);
+                    }
                 }
                 if (d.kind == SettingKind::Int && d.clamped) {
                     // ProfileGetInt reads a text with no digits as 0, and saturates at the ends of int32.
